Listing configuration classes through the C interface costs more than it should. `kpx_c_class_name` searches the catalogue from its start for every number, so a program that lists all names does work that grows with the square of the number of classes, and `kpx_c_class_count` goes through the whole catalogue on every call. After the first call, both should take the same short time however large the catalogue is and whatever number is asked for. Numbering, names and answers stay as they are, except that missing memory may now answer `KPX_C_FAILED`, with count, name and length empty.

The C interface offers configuration classes as a numbered list: `kpx_c_class_count` says how many there are, and `kpx_c_class_name` lends the name that belongs to a number. The natural use is a loop that asks for the count once and then for each name in turn, and the C test of the interface asks for names by a running number in just this way. That makes `kpx_c_class_name` the function whose cost matters, since it runs once per class.

At present that function has no way to go straight to a number. The numbers count only configuration classes, while `settingsClasses()` also holds rows and tables, so the number cannot serve as an index into the catalogue. The code therefore starts at the first class on every call, skips whatever is not a configuration, and counts `number` down until it reaches the right one. The count has a similar weakness: it runs `count_if` over the entire catalogue on each call, although the result is the same every time.

Suppose the catalogue held 100 classes, all of them configurations. Asking for number 0 visits one class and asking for number 99 visits all 100, so a full listing visits 5050. Rows and tables lying in between add to that, because each of them is visited and skipped again on every call that gets past them. The absolute times are probably small, but the work is repeated for no benefit, and a binding for another language may well list the classes whenever it fills a selection.

What is missing is a sequence in which the public number is the index. I build it once, in `configurationClassNames()`, as a vector that holds the name of each configuration class in catalogue order. The count is then the size of that vector, and a name is one bounds check and one element access. Because both functions read the same vector, the count and the numbering also agree by construction, instead of through two separate filters that have to be kept alike.

I considered remembering the position of the last call and continuing from there. That would help a loop that goes upwards, but not access in any other order, and the position would have to be kept per thread or protected against other threads. Filtering at compile time is not open to me here, since `settingsClasses()` is not declared `constexpr`. I store names rather than `SettingsClass` pointers because the name is all that these two functions need, and this saves a visit to the class object on each call. Each element is a `std::u16string_view`, so no characters are copied and `lend` receives the same units as before. The promise that a lent name stays valid as long as the library is loaded is therefore not affected.

The vector is a function-local static, so it is built on the first call that needs it, and programs that never list classes pay nothing. The language guarantees that such a static is initialised once even when several threads arrive together, and afterwards it is only read. It relies on the catalogue not changing while the program runs. Its declaration says that the classes live as long as the program, and I know of nothing that adds any later, but this is the assumption that the solution rests on.

Allocating memory brings one new way to fail, because `std::bad_alloc` can now be thrown on the first call. Both functions run their body through `answer`, which reports what is thrown and answers `KPX_C_FAILED`, so no exception reaches the caller. An initialisation that throws does not count as done, so the next call tries again. The interface also promises that numbers are 0 after a failure, and for that reason `kpx_c_class_count` sets `*count` to 0 before it asks for the names. `kpx_c_class_name` already clears both of its outputs at the start.

The answers for a given number do not change. Take a catalogue made of a row, two configurations, a table and a third configuration. For number 2 the present loop skips the row, lets the two configurations take the number down to 0, skips the table and lends the third configuration. The vector has three names for that catalogue, and index 2 is the same third configuration. For number 3 the loop runs out of classes and ends in `failArgument()`; now 3 is not below the size of 3, which leads to the same call.

The outer bounds deserve the same care. A number of -1 is still refused by the check for `number < 0`, which comes before the conversion to `std::size_t`, so it can never turn into a huge index. A number such as 1000000 used to walk the whole catalogue before it was refused, and now fails on a single comparison. A null `count` is refused before anything is written or built.

A test should pin down that the names for 0 up to the count minus one match the configuration classes of `settingsClasses()` in order, and that the count itself is refused as a number. Asking in descending order as well would show that no answer depends on the call before it. I would not test timing, since the gain follows from the structure and a time limit would only make the test unreliable.

@@ -1,9 +1,14 @@
 /*
  * C entry points for the whole library: its version, the calling thread's last failure, starting
  * the text store, fetching a text by number and listing configuration classes. The last-error
- * functions do not run through `answer` or `fail`, so reading the failure never replaces it.
+ * functions do not run through `answer` or `fail`, so reading the failure never replaces it. The
+ * names of the configuration classes are gathered once, when the first call asks for them or for
+ * their count.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "kpx/capi/internal/Answer.h"
 #include "kpx/capi/Operations.h"
@@ -15,6 +20,30 @@
 
 using namespace kpx;        // NOLINT(google-build-using-namespace): the functions are global
 using namespace kpx::capi;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// The names of the configuration classes in the order of the catalogue: the number that the C
+// interface gives a class is its index here. Rows and tables are left out.
+//
+// Gathered by the first call, whichever thread makes it, and only read afterwards. The views lead
+// to the units of the catalogue itself, so they can be lent. Throws std::bad_alloc; the next call
+// tries again then.
+const std::vector<std::u16string_view>& configurationClassNames() {
+  static const std::vector<std::u16string_view> names = [] {
+    const auto classes = settingsClasses();
+    std::vector<std::u16string_view> found;
+    found.reserve(static_cast<std::size_t>(
+        std::ranges::count_if(classes, &SettingsClass::isConfiguration)));
+    for (const SettingsClass* const each : classes) {
+      if (each->isConfiguration()) found.push_back(each->name);
+    }
+    return found;
+  }();
+  return names;
+}
+
+}  // namespace
 
 int32_t kpx_c_version() { return KPX_C_VERSION; }
 
@@ -69,10 +98,10 @@
 
 int32_t kpx_c_class_count(int32_t* count) {
   return answer("kpx_c_class_count"_capi, [&] {
+    if (!count) return failArgument();
+    *count = 0;  // what the caller finds if there is no memory for the names
     // Only configuration classes are counted, matching the numbering of `kpx_c_class_name`.
-    if (!count) return failArgument();
-    *count = static_cast<int32_t>(
-        std::ranges::count_if(settingsClasses(), &SettingsClass::isConfiguration));
+    *count = static_cast<int32_t>(configurationClassNames().size());
     return KPX_C_OK;
   });
 }
@@ -82,13 +111,11 @@
     if (name) *name = nullptr;
     if (length) *length = 0;
     if (!name || !length || number < 0) return failArgument();
-    for (const SettingsClass* const each : settingsClasses()) {
-      // `number` counts down only over configuration classes: for 2, the first two of them take it
-      // to 1 and then 0, and the third one is lent.
-      if (!each->isConfiguration() || number-- > 0) continue;
-      return lend(each->name, name, length);
-    }
+    // `number` counts only configuration classes, as the names do: for 2, the third one is lent.
+    const std::vector<std::u16string_view>& names = configurationClassNames();
+    const auto index = static_cast<std::size_t>(number);
     // A number at or beyond the count of configuration classes fails as a bad argument.
-    return failArgument();
+    if (index >= names.size()) return failArgument();
+    return lend(names[index], name, length);
   });
 }
